The checks for characters that have no spoken word prove less than they claim. The accented rows hold raw non-ASCII letters, so if the compiler reads the source in another encoding they become longer texts and still pass, because any longer text fails to translate. Among printable ASCII signs only the slash and the full stop are tried alone, and spelling and callsign speech meet only a slash between letters. Each untranslatable input should be confirmed to have its intended length, every printable ASCII sign without a word should be covered, and unknown characters should be checked in more positions and next to the own callsign.

The rows of anythingElseCannotBeTranslated_data feed a single comparison: phonetics must return the failure sentence. That sentence has two separate causes. Either the input is one character the alphabet lacks, or the input is not exactly one character. The comparison cannot tell these causes apart, so a row that is meant to test the first can pass because of the second.

The two accented rows are exposed to this. They contain é and ß as raw characters inside QStringLiteral, so their value depends on how the compiler decodes the source file. In UTF-8, é is the two bytes C3 A9. A compiler that assumes a one-byte Western encoding turns them into two QChars. The row then passes to phonetics a text of length 2, which is rejected for the same reason as "AB", and the test stays green without trying an accented letter at all.

I fix this in two ways. The letters become \u00E9 and \u00DF, which mean the same character under any source encoding, just as the surrogate pair row already uses an escape. Escapes alone would still leave the intention unchecked, so each row also states its length in QChars, and the test compares that with input.size() before it looks at the translation. For the é row the length is 1. If the text ever decodes to two QChars, the length comparison fails and shows 2 against 1.

The length also documents the rows that fail on purpose because of their size. The empty text has length 0, "AB" has 2, and the emoji has 2 because QString stores it as a surrogate pair. I considered splitting the rows into two test functions, one for unknown characters and one for wrong lengths. A column is smaller, keeps the rows together, and protects the surrogate pair row as well.

The second weakness is coverage. Among printable ASCII signs, only the slash and the full stop are tried as single characters. A range check with an off-by-one bound would typically let a neighbour through: the colon after 9, @ before A, [ after Z, the backtick before a, or { after z. None of these has a row today. I therefore walk through a string of the 28 remaining printable ASCII signs that have no word. Together with the slash and the full stop, that covers every such sign.

I write that string out instead of computing it with isLetterOrNumber and a few exceptions. A computed list would repeat a classification that the code under test may also use, and both could then be wrong in the same way. The row names use the hexadecimal code, because signs such as the colon or the quote are awkward in test output and when a single row is selected on the command line.

Beyond ASCII, I include three characters that resemble ones with a word: the Greek capital alpha, the Arabic-Indic digit one and the no-break space. Phonetics.h says that a to z count as A to Z and that anything else gives the failure sentence, so all three must fail. I leave out characters whose Unicode upper case is an ASCII letter, such as the dotless i. The header's wording covers them too, but whether the implementation folds them still has to be checked, and this work should not rest on that.

The same rows can serve strToPhonetics as well. The header promises each character's word followed by one space, so a text of one unknown character must give the sentence plus one blank. I make that comparison only when length is 1. For "AB" the spelling is made of two ordinary words, and for the emoji the result depends on whether the surrogates are treated separately, which the header does not settle.

In textIsSpelledWordBySpaceByWord_data, the nearby row for unknown characters is "A/B", where the slash sits between two letters. A fault at the start or end of the text, or with two failures in a row, would pass unnoticed. The new rows use "/A", "A/", "A//B" and an accented letter between A and B. For "A//B" the expected text is Alpha, the sentence twice and Bravo, each followed by one blank.

Callsign speech needs the same care, because it rewrites the spelled text. The portable stroke row ends in a plain letter, so it does not show whether a suffix is still recognised after a failure sentence. "Q1AB/P-R" spoken to Q9ZZ has to end in "Papa , Repeater ", with the failure sentence standing where the stroke is. A trailing full stop matters too: in "Q1AB." it is an unknown character and must be spoken as the sentence, not kept as punctuation. An accented final letter gets the same sentence.

The own callsign decides whether a stroke is spoken at all. With the own callsign Q1ABCD, the message "Q1ABC/P" shares the first five characters, so it must come back as "Q1ABC/P" without a failure sentence. "Q1ABCD/P" contains the whole own callsign, which is taken out, leaving "/P". On the other side of the rule, "Q1AB/P" shares only four characters with Q1ABCD and is longer than an own callsign of Q1AB. In both cases it must be spelled in full, including the failure sentence.

I keep the failure sentence as literal text in these expectations, although Phonetics.h offers the constant untranslatable. The words are what the operator hears, and comparing the function with its own constant would let a change of wording pass silently. The expected results come from the header's description and from the neighbouring rows, so the program itself should need no change.

@@ -64,24 +64,42 @@
 void TestPhonetics::anythingElseCannotBeTranslated_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::newRow("slash") << "/";
-    QTest::newRow("full stop") << ".";
+    // Length in QChars. Any text that is not one character fails to translate, so without it a row
+    // meant for an unknown character could pass only because its text is too long.
+    QTest::addColumn<int>("length");
+    QTest::newRow("slash") << "/" << 1;
+    QTest::newRow("full stop") << "." << 1;
+    // The other printable ASCII signs without a word, among them the neighbours of the digit and
+    // letter ranges: colon, at sign, brackets, backtick and braces.
+    const QString signs = QStringLiteral("!\"#$%&'()+,:;<=>?@[\\]^_`{|}~");
+    for (const QChar sign : signs)
+        QTest::addRow("sign 0x%02x", uint(sign.unicode())) << QString(sign) << 1;
     // Only a single character is translated; the empty string and two letters fail just like an
     // unknown sign.
-    QTest::newRow("empty") << "";
-    QTest::newRow("two characters") << "AB";
-    // Accented and other non-ASCII letters are not folded to a base letter.
-    QTest::newRow("letter with accent") << QStringLiteral("é");
-    QTest::newRow("letter beyond ascii folding") << QStringLiteral("ß");
-    QTest::newRow("tab") << "\t";
-    // An emoji, stored as a surrogate pair, fails too.
-    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("two characters") << "AB" << 2;
+    // Accented and other non-ASCII letters are not folded to a base letter. They are written as
+    // escapes so that the encoding the compiler assumes cannot change them.
+    QTest::newRow("letter with accent") << QStringLiteral("\u00E9") << 1;
+    QTest::newRow("letter beyond ascii folding") << QStringLiteral("\u00DF") << 1;
+    // Looking like a character of the table, or meaning the same, is not enough.
+    QTest::newRow("greek capital alpha") << QStringLiteral("\u0391") << 1;
+    QTest::newRow("arabic-indic digit one") << QStringLiteral("\u0661") << 1;
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0") << 1;
+    QTest::newRow("tab") << "\t" << 1;
+    // An emoji, stored as a surrogate pair and so two QChars long, fails too.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << 2;
 }
 
 void TestPhonetics::anythingElseCannotBeTranslated()
 {
     QFETCH(QString, input);
+    QFETCH(int, length);
+    QCOMPARE(int(input.size()), length);
     QCOMPARE(Phonetics::phonetics(input), QStringLiteral("Phonetics Translation Unable to translate."));
+    // Spelled as a text of its own, an unknown character gives the sentence and the usual blank.
+    if (length == 1)
+        QCOMPARE(Phonetics::strToPhonetics(input), QStringLiteral("Phonetics Translation Unable to translate. "));
 }
 
 void TestPhonetics::textIsSpelledWordBySpaceByWord_data()
@@ -100,6 +118,16 @@
     // An unknown character puts the failure sentence in its place, and spelling carries on.
     QTest::newRow("unknown keeps going") << "A/B"
                                          << "Alpha Phonetics Translation Unable to translate. Bravo ";
+    // The place of the unknown character does not matter, and each one gets its own sentence.
+    QTest::newRow("unknown first") << "/A"
+                                   << "Phonetics Translation Unable to translate. Alpha ";
+    QTest::newRow("unknown last") << "A/"
+                                  << "Alpha Phonetics Translation Unable to translate. ";
+    QTest::newRow("unknown twice")
+        << "A//B"
+        << "Alpha Phonetics Translation Unable to translate. Phonetics Translation Unable to translate. Bravo ";
+    QTest::newRow("unknown accented letter") << QStringLiteral("A\u00E9B")
+                                             << "Alpha Phonetics Translation Unable to translate. Bravo ";
     // In plain spelling the hyphen stays a hyphen; only callSignSpeechText turns a suffix into
     // words.
     QTest::newRow("suffix") << "Q1AB-R"
@@ -151,6 +179,18 @@
     QTest::newRow("portable stroke") << "Q1AB/P"
                                      << "Q9ZZ"
                                      << "Quebec One Alpha Bravo Phonetics Translation Unable to translate. Papa ";
+    // A suffix after the failure sentence still becomes a word.
+    QTest::newRow("stroke before a suffix")
+        << "Q1AB/P-R"
+        << "Q9ZZ"
+        << "Quebec One Alpha Bravo Phonetics Translation Unable to translate. Papa , Repeater ";
+    // A full stop in the message is an unknown character, not punctuation for the voice.
+    QTest::newRow("full stop at the end") << "Q1AB."
+                                          << "Q9ZZ"
+                                          << "Quebec One Alpha Bravo Phonetics Translation Unable to translate. ";
+    QTest::newRow("accented letter") << QStringLiteral("Q1AB\u00E9")
+                                     << "Q9ZZ"
+                                     << "Quebec One Alpha Bravo Phonetics Translation Unable to translate. ";
     // A message equal to the own callsign gives empty speech, but the match is case-sensitive.
     QTest::newRow("own callsign says nothing") << "Q1AB"
                                                << "Q1AB"
@@ -168,6 +208,13 @@
     QTest::newRow("same first five, own inside removed ignoring case") << "Q1ABCD q1abcd Q2X"
                                                                        << "Q1ABCD"
                                                                        << "  Q2X";
+    // Unspelled text keeps its stroke, and no failure sentence is spoken for it.
+    QTest::newRow("same first five with stroke: plain text") << "Q1ABC/P"
+                                                             << "Q1ABCD"
+                                                             << "Q1ABC/P";
+    QTest::newRow("own start with stroke: own removed") << "Q1ABCD/P"
+                                                        << "Q1ABCD"
+                                                        << "/P";
     // Q1AB-L is longer than the own Q1AB and is spelled normally.
     QTest::newRow("longer than own is spelled") << "Q1AB-L"
                                                 << "Q1AB"
@@ -190,6 +237,16 @@
     QTest::newRow("unspelled own-start text still gets suffix words") << "Q1ABC- Romeo"
                                                                       << "Q1ABCD"
                                                                       << "Q1ABC, Repeater";
+    // A stroke as the fifth character keeps the message from starting like the own callsign, so it
+    // is spelled, failure sentence included.
+    QTest::newRow("stroke after a short own callsign")
+        << "Q1AB/P"
+        << "Q1AB"
+        << "Quebec One Alpha Bravo Phonetics Translation Unable to translate. Papa ";
+    QTest::newRow("only first four shared, then a stroke")
+        << "Q1AB/P"
+        << "Q1ABCD"
+        << "Quebec One Alpha Bravo Phonetics Translation Unable to translate. Papa ";
 }
 
 void TestPhonetics::callsignIsSpokenAsTheOperatorExpects()
